`ETM` still accepts the deprecated `em_tol` next to `convergence_tol`, and an explicit `convergence_tol` is meant to win. Today that fails when the caller passes exactly the default: `ETM(10, convergence_tol=1e-4, em_tol=1e-3)` ends up with a tolerance of 1e-3. A NaN `convergence_tol` is likewise silently replaced by `em_tol`.

Whenever the call passes `convergence_tol`, that value should be used, whatever it is, and an invalid one should be refused even if `em_tol` is present. `em_tol` alone should keep working, with its deprecation warning, so that older code is unaffected.

`construct` has to settle two keywords that set the same tolerance. When `em_tol` is given, it warns and then decides whether `em_tol` may replace `convergence_tol`. The rule it wants is that an explicit `convergence_tol` wins. What it tests is something else: whether the converted number lies more than 2.220446049250313e-16 away from 1e-4. By then a default and a given value look the same, because the keyword table converts an absent keyword from its default text just as it converts a given one. The comment in `construct` already admits that an explicit 1e-4 can't be told from the default.

Take `convergence_tol=1e-4` with `em_tol=1e-3`. The difference from 1e-4 is 0, which is not greater than the threshold, so the negated condition holds and the tolerance becomes 1e-3. The caller wrote 1e-4 and gets a tolerance ten times looser, with only a deprecation warning that says nothing about the lost value. With `convergence_tol=1e-5` and the same `em_tol`, the difference is 9e-5 and 1e-5 survives. The same call shape therefore obeys a different rule depending on the number passed.

NaN goes wrong by the same route. The comparison with NaN is false, its negation is true, and `em_tol` takes over. The settings check requires a finite tolerance of at least 0, so a NaN `convergence_tol` without `em_tol` is a ValueError. Adding a deprecated keyword should not hide that mistake, so I want the given value to stay in place and reach the check.

The cause is missing information, so adjusting the threshold or comparing for exact equality would not help. The fact I need is whether the keyword was in the call, and the keyword table can already record it: `noting` wraps an entry and stores in a bool of the argument struct whether its keyword was given and was not None. I wrap the `convergence_tol` row with it and store the answer in a new `convergence_tol_given` member of `EtmGiven`. `construct` then lets `em_tol` through only when that flag is false.

One alternative is to make `convergence_tol` optional with a default of None, as `em_tol` is. That would change the constructor's signature text from 1e-4 to None, and it would make an explicit None legal where today the float converter refuses it. Callers would notice both, and neither is wanted. With `noting`, the row keeps its default text, its setter and its reporter, so the signature and the reported setting stay as they are. The flag belongs in `EtmGiven` and not in `EtmSettings`, because the settings are what a model file stores, and copying the base part in `construct` drops the flag along with `em_tol`.

Under the new condition, `convergence_tol=1e-4` with `em_tol=1e-3` gives 1e-4, and `em_tol=1e-3` alone still gives 1e-3. `convergence_tol=1e-5` with `em_tol=1e-3` still gives 1e-5. A NaN `convergence_tol` with `em_tol=1e-3` now keeps the NaN, and the check that follows the merge raises. The warning sits outside the new condition, so it appears whenever `em_tol` is given, as before. An `em_tol` of None leaves its optional empty and skips the whole block.

Some text has to move with the logic. The note above the table says the 1e-4 is repeated in `construct` and that both must change together. Once the comparison is gone, the default is no longer repeated there, so that warning would be false. The worked examples inside `construct` describe the old comparison and need rewriting. `std::fabs` is probably the only reason for including `<cmath>`, so I drop that include as well.

A test should read the tolerance back through `settings` for three calls: `em_tol` alone, both keywords with `convergence_tol=1e-4`, and both with `convergence_tol=1e-5`. The second is the one that fails today. A fourth case should pass NaN as `convergence_tol` together with a valid `em_tol` and expect a ValueError. Each call with `em_tol` should also still emit the deprecation warning, including those where its value is not used.

@@ -6,7 +6,6 @@
 // file 16.
 #include <nanobind/nanobind.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,16 +47,19 @@
 
 // The constructor's keywords as converted, before the checks.
 struct EtmGiven : EtmSettings {
-  // Kept outside EtmSettings because it is only an input: construct folds it into convergence_tol,
-  // and copying the base part leaves it behind.
+  // Both members are kept outside EtmSettings because they are only inputs: construct uses them to
+  // settle convergence_tol, and copying the base part leaves them behind.
   std::optional<double> em_tol;
+  // Whether the call passed convergence_tol. The converted number can't tell, because a default is
+  // converted like a given value.
+  bool convergence_tol_given = false;
 };
 using EtmKeys = KeywordTable<EtmGiven, EtmSettings>;
 // Each row pairs a keyword and the text of its default with a setter into EtmGiven and a reporter
 // from EtmSettings, so the signature, the conversion and the `settings` dict all come from this
 // one table. num_topics has no default and must be given. em_tol reports None because the stored
-// settings have no such field. The 1e-4 of convergence_tol is repeated as a number in construct,
-// so the two must change together.
+// settings have no such field. The convergence_tol row also notes whether its keyword was given,
+// which construct needs to choose between it and em_tol.
 const EtmKeys kInit{
     "ETM",
     1,
@@ -65,8 +67,9 @@
         {"num_topics", nullptr, EtmKeys::set_count<&EtmGiven::num_topics>, EtmKeys::report<&EtmSettings::num_topics>},
         {"inference", "\"em\"", EtmKeys::set<&EtmGiven::inference, to_string>,
          EtmKeys::report<&EtmSettings::inference>},
-        {"convergence_tol", "1e-4", EtmKeys::set<&EtmGiven::convergence_tol, to_f64>,
-         EtmKeys::report<&EtmSettings::convergence_tol>},
+        EtmKeys::noting<&EtmGiven::convergence_tol_given>(
+            {"convergence_tol", "1e-4", EtmKeys::set<&EtmGiven::convergence_tol, to_f64>,
+             EtmKeys::report<&EtmSettings::convergence_tol>}),
         {"sigma_shrink", "0.0", EtmKeys::set<&EtmGiven::sigma_shrink, to_f64>,
          EtmKeys::report<&EtmSettings::sigma_shrink>},
         {"prior_variance", "1e6", EtmKeys::set<&EtmGiven::prior_variance, to_f64>,
@@ -189,16 +192,16 @@
 // ---- construction ----
 
 EtmSettings construct(EtmGiven& g) {
-  // Copies only the EtmSettings part of g; em_tol has to be read from g itself.
+  // Copies only the EtmSettings part of g; em_tol and convergence_tol_given have to be read from g
+  // itself.
   EtmSettings s = g;
-  // With em_tol=1e-3 and convergence_tol left out, the difference from 1e-4 is 0 and the result is
-  // 1e-3. With convergence_tol=1e-5 as well, the difference is 9e-5, far above the threshold, and
-  // 1e-5 stays. An explicit convergence_tol=1e-4 can't be told from the default, so em_tol
-  // replaces it. The negated comparison also lets em_tol replace a NaN.
+  // With em_tol=1e-3 and convergence_tol left out, the result is 1e-3. With convergence_tol=1e-4 as
+  // well, 1e-4 stays, although it is also the default. A given NaN stays too, so that the checks
+  // below refuse it instead of em_tol hiding it.
   if (const auto& em_tol = g.em_tol) {
     warn_deprecated("ETM(em_tol=) is deprecated; use convergence_tol= instead");
-    // A convergence_tol set to anything but its default wins over the old keyword.
-    if (!(std::fabs(s.convergence_tol - 1e-4) > 2.220446049250313e-16)) s.convergence_tol = *em_tol;
+    // A convergence_tol passed in the call wins over the old keyword, whatever its value.
+    if (!g.convergence_tol_given) s.convergence_tol = *em_tol;
   }
   // Checked after the merge, so a tolerance that came in through em_tol passes the same checks as
   // any other.
